A program that never calls the simulator's control API can make chosen exchanges fail through BRELDRAVO_SIM_FAIL_EXCHANGE, but it cannot make an exchange succeed with too few bytes. Only shortenExchange() does that, so a tool's or customer program's handling of short replies goes untested. Add a start-up setting, BRELDRAVO_SIM_SHORTEN_EXCHANGE=N:BYTES[,M:BYTES..], that does the same from the environment. A malformed list, a byte count above 3, an exchange listed twice, or one that is also set to fail must be refused with a message saying why. BRELDRAVO_SIM_FAIL_EXCHANGE must keep accepting and refusing the same values.

The start-up settings exist for hosts that never call the control API, as the opening comment says. Among the exchange faults, the only one such a host can plan is an outright failure: BRELDRAVO_SIM_FAIL_EXCHANGE is in the list that settingNames() returns, and applySettings() hands its value to planFailures(). The control API also offers shortenExchange(), which makes an exchange succeed while delivering fewer bytes than it should. That fault has no counterpart in the environment.

The gap matters because a short success is a different path from a failure. A program that checks the result of a call may still ignore the number of bytes returned and use whatever is in its buffer. A tool or a customer's program is where that mistake needs to be provoked, and it is also the kind of host that cannot call shortenExchange().

The state already has what the feature needs. ExchangeFault carries shorten and delivered beside fail and error, and State keeps the faults by exchange number, counted from 1. So the work is to parse a value, check it and fill those two fields. I expect the code that runs an exchange to treat them exactly as it does after shortenExchange(), since that call probably sets the same fields. This should be confirmed by a test that looks at the bytes actually delivered.

For the syntax I choose pairs such as 3:0,7:1, meaning that exchange 3 delivers 0 bytes and exchange 7 delivers 1. The comma keeps its role from the failure list, and the colon separates the exchange from its byte count. Extending BRELDRAVO_SIM_FAIL_EXCHANGE to accept 3:0 would avoid a new variable, but it would turn a value that is refused today into an accepted one. It would also put a successful exchange under a name that says fail.

Both lists need to read decimal numbers, and the digit loop currently sits inside planFailures(). It accumulates into an unsigned long long, gives up above 0xFFFFFFFF, and treats an empty run of digits or a zero as malformed. I move the digits and the range check into readNumber(), which also reports a missing number. The zero check stays with the callers, because zero is invalid as an exchange number but perfectly valid as a byte count.

The failure list therefore behaves as before. With 3,7 the present loop stores 3, steps over the comma, stores 7 and stops at the end of the text, and the version using readNumber() does the same. With 3,x it stores 3 locally, finds no digit at x and returns false in both forms, so applySettings() reports the same text about exchange numbers separated by commas. An overlong number and a trailing comma are also still refused.

The new list has more ways to be wrong, so planShortReplies() returns the text of the problem instead of a bool. That is the convention ImageLoad::error already follows: an empty string means success, and otherwise the text goes after the variable's value in the message. For the value 3, which lacks a byte count, the message says that it is not a list of EXCHANGE:BYTES pairs. Today a program that sets this variable to 3:0 gets no effect and no complaint, because settingNames() does not contain the name and the value is never read.

The byte count needs an upper limit. The board's BoardReply holds 4 bytes, and the longest documented reply is the 32-bit SPI register, so a count of 4 or more cannot shorten anything. Accepting 3:4 would let a user believe a fault is planned when the exchange would be normal. It is refused with a message naming exchange 3, the 4 bytes asked for and the limit of 3. A count such as 2 for an exchange with a one-byte reply cannot be judged at this point, because the request is not known yet. It goes through as it would from shortenExchange(), and how such a count is capped still has to be checked where the exchange runs.

Contradictions are refused as well. In 3:0,3:1 the second pair would otherwise silently replace the first, or be silently dropped, depending on how the map is filled. Using the result of emplace() makes a repeated exchange an error, even when both pairs carry the same count. The failure list stays tolerant of repeats, because repeating a failure changes nothing.

The other contradiction is between the two variables. If BRELDRAVO_SIM_FAIL_EXCHANGE is 3 and the new variable is 3:0, the same exchange would have to fail and succeed. The opening comment states the rule that a setting that cannot be honoured leaves no board present, so I refuse the short reply and name the other variable in the message. This requires the failures to be planned first, which is why the call comes after theirs in applySettings(). If the failure list is itself malformed it plans nothing, so only its own problem is reported and no misleading conflict appears beside it.

Nothing of a refused list may reach the state. planShortReplies() collects the pairs in a local map, checks them against the planned failures, and only then writes to exchangeFaults. This matches planFailures(), which also gathers its numbers before planning any of them. The refusal goes through the existing refuse lambda, so the message starts with the variable and its value, like the others.

In settingNames() I append the new name at the end, because Settings holds its values in that order and the existing positions should not move. readSettings() goes through the same list, and refreshSettings() compares whole Settings values, so a change of this variable alone is noticed on a re-read. The tests that clear every variable by walking settingNames() also clear the new one. The user documentation of the settings lives in simulator.h and should gain an entry separately; until then the opening comment here states the format.

Tests should apply 3:0,7:1 to a default state and check shorten and delivered for exchanges 3 and 7, with fail still false. They should also cover the refusals: 3, 0:1, 3:, 3:0, with a trailing comma, 3:4, 3:0,3:1, and 3:0 together with a failure list naming 3. Each refusal should give one problem that names the variable, leave no exchange marked as shortened and leave the board absent. An end-to-end case with a one-byte read as the first exchange and 1:0 would pin that the call succeeds with no bytes delivered.

@@ -3,7 +3,13 @@
 // program, the simulated DLL's host) can still be run on a chosen board (see
 // simulator.h). A setting that cannot be honoured leaves no board present:
 // nothing then runs against a board the user did not ask for.
+//
+// BRELDRAVO_SIM_SHORTEN_EXCHANGE=N:BYTES[,M:BYTES..] is the environment's
+// shortenExchange(): those exchanges (counted from 1) succeed but deliver
+// only BYTES bytes, 0 to 3. An exchange may be listed once, and not in
+// BRELDRAVO_SIM_FAIL_EXCHANGE as well.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "register_image.h"
@@ -14,21 +20,32 @@
 
 namespace {
 
+// The longest reply has 4 bytes, so a shortened one has at most 3.
+constexpr unsigned kMaxShortenedBytes = 3;
+
+// Reads the decimal number at `pos` and moves `pos` past it. False when no
+// digit stands there or the number does not fit in 32 bits.
+bool readNumber(const std::string& text, size_t& pos, unsigned& number) {
+    const size_t start = pos;
+    unsigned long long value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+        if (value > 0xFFFFFFFFull) return false;
+        ++pos;
+    }
+    number = static_cast<unsigned>(value);
+    return pos != start;
+}
+
 // "3,7" -> exchanges 3 and 7 fail. False for anything but positive decimal
 // numbers separated by single commas.
 bool planFailures(State& s, const std::string& list) {
     std::vector<unsigned> planned;
     size_t pos = 0;
     while (true) {
-        const size_t start = pos;
-        unsigned long long nth = 0;
-        while (pos < list.size() && list[pos] >= '0' && list[pos] <= '9') {
-            nth = nth * 10 + static_cast<unsigned>(list[pos] - '0');
-            if (nth > 0xFFFFFFFFull) return false;
-            ++pos;
-        }
-        if (pos == start || nth == 0) return false;
-        planned.push_back(static_cast<unsigned>(nth));
+        unsigned nth = 0;
+        if (!readNumber(list, pos, nth) || nth == 0) return false;
+        planned.push_back(nth);
         if (pos == list.size()) break;
         if (list[pos] != ',') return false;
         ++pos;
@@ -39,6 +56,46 @@
         fault.error = ERROR_GEN_FAILURE;
     }
     return true;
+}
+
+// "3:0,7:1" -> exchange 3 delivers 0 bytes and exchange 7 delivers 1. Returns
+// what is wrong with the list, "" when nothing is; nothing of a list with an
+// error is planned. Comes after planFailures(): an exchange that fails has no
+// reply to shorten.
+std::string planShortReplies(State& s, const std::string& list) {
+    const std::string malformed =
+        ": not a list of EXCHANGE:BYTES pairs (3:0, 7:1, ...) separated by commas";
+    std::map<unsigned, unsigned> planned;
+    size_t pos = 0;
+    while (true) {
+        unsigned nth = 0;
+        if (!readNumber(list, pos, nth) || nth == 0) return malformed;
+        if (pos == list.size() || list[pos] != ':') return malformed;
+        ++pos;
+        unsigned delivered = 0;
+        if (!readNumber(list, pos, delivered)) return malformed;
+        if (delivered > kMaxShortenedBytes)
+            return ": exchange " + std::to_string(nth) + " is to deliver " +
+                   std::to_string(delivered) + " bytes; a shortened reply has at most " +
+                   std::to_string(kMaxShortenedBytes);
+        if (!planned.emplace(nth, delivered).second)
+            return ": exchange " + std::to_string(nth) + " is listed twice";
+        if (pos == list.size()) break;
+        if (list[pos] != ',') return malformed;
+        ++pos;
+    }
+    for (const auto& entry : planned) {
+        const auto fault = s.exchangeFaults.find(entry.first);
+        if (fault != s.exchangeFaults.end() && fault->second.fail)
+            return ": exchange " + std::to_string(entry.first) +
+                   " is also in BRELDRAVO_SIM_FAIL_EXCHANGE";
+    }
+    for (const auto& entry : planned) {
+        ExchangeFault& fault = s.exchangeFaults[entry.first];
+        fault.shorten = true;
+        fault.delivered = entry.second;
+    }
+    return "";
 }
 
 // Paths separated by ';'; empty entries are skipped, as in PATH.
@@ -58,7 +115,8 @@
 const std::vector<const char*>& settingNames() {
     static const std::vector<const char*> names = {
         "BRELDRAVO_SIM_TRACE",         "BRELDRAVO_SIM_IMAGE",      "BRELDRAVO_SIM_BOARD",
-        "BRELDRAVO_SIM_FAIL_EXCHANGE", "BRELDRAVO_SIM_PLACED_INF", "BRELDRAVO_SIM_MESSAGE_BOXES"};
+        "BRELDRAVO_SIM_FAIL_EXCHANGE", "BRELDRAVO_SIM_PLACED_INF", "BRELDRAVO_SIM_MESSAGE_BOXES",
+        "BRELDRAVO_SIM_SHORTEN_EXCHANGE"};
     return names;
 }
 
@@ -98,6 +156,12 @@
         refuse("BRELDRAVO_SIM_FAIL_EXCHANGE", failures,
                ": not a list of exchange numbers (1, 2, ...) separated by commas");
 
+    const std::string shortened = setting("BRELDRAVO_SIM_SHORTEN_EXCHANGE");
+    if (!shortened.empty()) {
+        const std::string why = planShortReplies(s, shortened);
+        if (!why.empty()) refuse("BRELDRAVO_SIM_SHORTEN_EXCHANGE", shortened, why);
+    }
+
     placeInfs(s, setting("BRELDRAVO_SIM_PLACED_INF"));
 
     const std::string boxes = setting("BRELDRAVO_SIM_MESSAGE_BOXES");
